The koObject tests do not check what happens when one koObjectPtr is moved into another. A mistake there could leak the object or delete it while it is still held. Please cover moving into a new holder, onto itself, between two holders of the same object, over the last holder of another object, and from an empty holder, checking ownership, counts and deletions.

koObjectPtr has its own move constructor and move assignment, and both are separate from the copy path. The move constructor takes the pointer with std::exchange and never calls ref. The move assignment compares the addresses of the two holders, releases what the target holds, and then takes the source's pointer. The existing tests exercise copies, assignment of nullptr and direct ref and unref calls, but no test moves a holder. If the self-assignment guard disappeared, or if the source kept its pointer, the suite would probably still pass.

The cases worth pinning down are those where the count is easy to get wrong. The first is moving a holder onto itself. With a count of 1, the guard must leave the pointer and the count alone. Without the guard, release would bring the count to 0, delete the object and leave the holder empty. The second is moving between two holders of one object. The count is 2 before the move and must be 1 afterwards, because the target drops its own reference and then takes over the source's. Today no check covers either input. With the new test, the first must end at a count of 1 with the pointer unchanged, and the second at 1 with an empty source.

Two further cases concern deletion, and Tracked::alive shows it directly. When a holder that is the only owner of a second object receives the first object by move, alive has to fall from 2 to 1, and the target must point at the first object. Moving from a holder that is already empty then has to act like assigning nothing: the target lets go of the last reference, and alive reaches 0. Since the test ends with that step, it also shows that the sequence of moves leaks nothing.

I prefer one test that follows a single object through these steps, because each step starts from a count that the previous one has just established. Adding moves to the test of ordinary holders would mix two rules, since copying adds a reference and moving passes one on. The self-move goes through a reference named same, because compilers may warn about a direct self-move. Right after it I use ASSERT_EQ on the pointer rather than EXPECT_EQ: if the guard were broken, the object would already be deleted, and the following getRef call would read freed memory.

The moved-from holders are inspected on purpose. koObjectPtr sets the source to nullptr, so comparing it with nullptr is well defined, and a short comment says so for readers who distrust use after a move. The test calls std::move, so the file should include the utility header itself instead of relying on koObjectPtr.h to bring it in. The library needs no change, because its present move operations already give these results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Kobase.h"
@@ -51,6 +52,39 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(object->getRef(), 1u);
   }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(koObjectTest, MovePassesTheReferenceOn) {
+  auto* object = new Tracked;
+  koObjectPtr<Tracked> first(object);
+  // A moved-from holder is empty, so the checks below may look at it.
+  koObjectPtr<Tracked> second(std::move(first));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second.get(), object);
+  EXPECT_EQ(object->getRef(), 1u);
+
+  auto& same = second;
+  second = std::move(same);  // onto itself: the only reference must survive
+  ASSERT_EQ(second.get(), object);
+  EXPECT_EQ(object->getRef(), 1u);
+
+  first = second;
+  EXPECT_EQ(object->getRef(), 2u);
+  first = std::move(second);  // both hold the object: one of the two references goes
+  EXPECT_EQ(second, nullptr);
+  ASSERT_EQ(first.get(), object);
+  EXPECT_EQ(object->getRef(), 1u);
+
+  koObjectPtr<Tracked> other(new Tracked);
+  EXPECT_EQ(Tracked::alive, 2);
+  other = std::move(first);  // the object that other held loses its last holder
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(other.get(), object);
+
+  other = std::move(first);  // from an empty holder: only lets go
+  EXPECT_EQ(other, nullptr);
   EXPECT_EQ(Tracked::alive, 0);
 }
 
